The refresh interval in the settings table counts only in seconds. A text such as "6h" is read as six seconds without complaint, so the catalogue is requested far too often. Let the interval also be written in minutes, hours or days, as a number directly followed by m, h or d. Plain numbers keep their meaning, and very large ones must still mean a long wait.

doNWRequestIfNeeded reads the kTimeInterval setting through integerValue, which passes the text to strtoll with a null end pointer. Whatever follows the number is dropped without notice. For a plain count of seconds that is harmless, but a readable text such as "6h" or "1d" becomes 6 or 1 second. The check then compares the time since the last answer with a tiny interval, and only kRequestGuardSeconds still holds requests back. An interval meant to be long therefore turns into nearly the shortest one possible.

I want the interval text to carry an optional unit. integerValue itself should stay as it is, because the last-received time is read through it too, and a point in time has no unit. So the interval gets its own reader, which keeps strtoll's end pointer and looks at the rest of the text. Only a rest of exactly "m", "h" or "d" changes the unit. Anything else, including an upper-case letter or a space before the letter, counts as seconds just as it does today, so no other stored text changes its meaning.

The 90 % rule and the fallback to kDefaultIntervalSeconds belong in the same function, because the range limit depends on the multiplication by 9. Today interval * 9 already overflows a signed integer for a very large number, and a unit factor would make that easier to reach. I limit the count to the int64_t maximum divided by 9 and by the unit, on both the positive and the negative side, so that neither product can overflow. Every count of seconds whose product with 9 fits today still gives the same result.

With "6h", the present lines compute 6 * 9 / 10, which is 5 seconds. The new ones compute 21600 * 9 / 10, which is 19440 seconds. With "3600", both give 3240. A zero or a text without a number still selects the default, and that includes "0h" and a lone "h", since the count is zero in both cases. A negative count stays negative and "1" still rounds down to 0. In both cases the check skips the comparison with the last answer, as it does now, because that comparison requires a positive value.

A test can set the clock through the now member of RNVDataProviderRefreshState and store a last-received time together with an interval of "6h". It should pin that a check 19439 seconds after the answer sends nothing and that one at 19440 seconds sends a request, with the last request far enough away in both. "90m" and "1d" deserve the same boundary check, at 4860 and 77760 seconds. Further cases are "3600" at 3240, a text with an unknown rest such as "3600x", which must behave like "3600", and a number at the top of the int64_t range followed by "d", which must hold the request back.

@@ -7,8 +7,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 using namespace RNVDataProviderKeys;
 using platform::HttpFields;
@@ -23,6 +25,26 @@
 
 // The leading decimal integer of a settings text; 0 when it does not start with one.
 int64_t integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The seconds to wait after an answer, from the text of the interval setting: 90 % of the
+// interval, in integers so 3600 gives exactly 3240. The number counts seconds, or minutes, hours
+// or days when exactly "m", "h" or "d" follows it. The default when it is 0 or missing.
+int64_t refreshWaitSeconds(const std::string& text) {
+    char* rest = nullptr;
+    const int64_t count = std::strtoll(text.c_str(), &rest, 10);
+    if (count == 0) return kDefaultIntervalSeconds;
+    const std::string suffix(rest);
+    int64_t unit = 1;
+    if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 60 * 60;
+    else if (suffix == "d")
+        unit = 24 * 60 * 60;
+    // Limited so that neither multiplication overflows.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 9 / unit;
+    return std::clamp(count, -limit, limit) * unit * 9 / 10;
+}
 
 // |a - b| without overflow (exact in unsigned arithmetic).
 uint64_t distance(int64_t a, int64_t b) {
@@ -121,10 +143,9 @@
     const int64_t lastReceived = integerValue(db->settingWithKey(kLastReceived));
     // The distance, not the signed difference: a clock set back still waits.
     if (distance(now, lastRequested) < static_cast<uint64_t>(kRequestGuardSeconds)) return;
-    int64_t interval = integerValue(db->settingWithKey(kTimeInterval));
-    // 90 % of the interval, in integers so 3600 gives exactly 3240.
-    interval = interval != 0 ? interval * 9 / 10 : kDefaultIntervalSeconds;
-    if (interval > 0 && distance(now, lastReceived) < static_cast<uint64_t>(interval)) return;
+    // Zero or less: every check past the guard asks.
+    const int64_t waitSeconds = refreshWaitSeconds(db->settingWithKey(kTimeInterval));
+    if (waitSeconds > 0 && distance(now, lastReceived) < static_cast<uint64_t>(waitSeconds)) return;
     db->setSetting(kLastRequested, std::to_string(now));
 
     HttpFields query{{"timestamp", db->currentTimestamp()}};
